The tests for a taken player name and for an action given at first launch check "exactly once" at a single instant around page load. A late message fails the first test, and a late repeat goes unseen in both. They should tolerate the one and catch the other, within a bounded time.

The taken-name test waits for the page to report `loaded`, then takes one copy of the shell's stderr and does both checks on it. The page load and the bus's answer about the name are separate events, and nothing in these lines orders them. If stderr is still empty at that instant, `first` is `npos` and the test fails, although the shell may print the message 100 ms later. The opposite mistake is possible too: if the message stands there once and a repeat comes 500 ms later, `text.find(said, first + 1)` finds nothing in the old copy and the test passes.

`IsPerformedOnceThePageHasLoaded` has the second weakness. It waits for the expected report and for `loaded`, then counts immediately. For the `player` fixture, suppose `handler:nexttrack` arrives and the shell also calls the bridge 300 ms later. The counts are then 1 for the handler and 0 for `bridge:next`, so the sum is 1 and the double action passes. The comment above the test worries about exactly this confusion between handler and bridge, so the check should allow time for it to show.

I use `wait_until` in both places, because it polls with a bound and is already the way tests here wait on a condition. For the name, I count the occurrences in freshly read stderr, wait for the count to rise above 0, and then expect that it does not exceed 1 during a further two seconds. With the late message the first wait now succeeds, and with the late repeat the count reaches 2 and the test fails. For the launch action, I watch the sum of both reports for two seconds before the existing counts, so the late bridge call makes the sum 2 and is caught. A longer fixed sleep before a single check would also work, but it would always cost its full length and would fail less promptly on a repeat.

The existing equality checks on the counts stay after the new wait, so a missing action still fails. I keep `EXPECT` rather than `ASSERT` for the message, so that the check that the shell is still running is made in any case. The price is about two seconds per passing case, and a repeat later than that still escapes. Both tests should keep passing with the present shell, provided that it really speaks and acts once, as the tests already claim.

@@ -299,11 +299,19 @@
   ASSERT_NE(owned, nullptr);
   start("player");
   ASSERT_TRUE(server_->wait_for("loaded"));
-  const std::string text = shell_->process().stderr_text();
   const std::string said = std::string("the media player name ") + kOurs + " is taken";
-  const auto first = text.find(said);
-  EXPECT_NE(first, std::string::npos) << text;
-  EXPECT_EQ(text.find(said, first + 1), std::string::npos) << "said more than once";
+  const auto times_said = [&] {
+    const std::string text = shell_->process().stderr_text();
+    std::size_t times = 0;
+    for (auto at = text.find(said); at != std::string::npos; at = text.find(said, at + 1)) {
+      ++times;
+    }
+    return times;
+  };
+  // The page may load before the shell has said it, and a repeat would come later still.
+  EXPECT_TRUE(wait_until([&] { return times_said() > 0; })) << shell_->process().stderr_text();
+  EXPECT_FALSE(wait_until([&] { return times_said() > 1; }, std::chrono::seconds(2)))
+      << "said more than once";
   EXPECT_TRUE(shell_->process().running());
 }
 
@@ -458,6 +466,11 @@
   start(GetParam().fixture, {"--next"});
   EXPECT_TRUE(server_->wait_for(GetParam().reaches));
   EXPECT_TRUE(server_->wait_for("loaded"));
+  // A second "next", by the handler or the bridge, may still arrive after the load.
+  EXPECT_FALSE(wait_until(
+      [&] { return server_->count("bridge:next") + server_->count("handler:nexttrack") > 1; },
+      std::chrono::seconds(2)))
+      << "the action was performed more than once";
   EXPECT_EQ(server_->count(GetParam().reaches), 1u);
   EXPECT_EQ(server_->count("bridge:next") + server_->count("handler:nexttrack"), 1u);
 }
